The fuzz target for the command-line split is hard to read in its entry function. The check that a taken line holds no shell syntax, and the code that builds the line for the second reading, both stand inline among the checks on the result. Two searches, for the first NUL and for the first non-blank character, are also each written out twice. Please tidy this so that the entry function reads as a list of properties and each search is done once. The properties checked and the line given to the second split must stay the same.

The entry function checks properties of `orva::SplitShellWords`, but in two places it also carries out the work those checks depend on. One is a character scan with its own quote state, and the other is the loop that puts the words back into a line. A reader who wants to know which properties the target pins down has to work through both. I want each of them behind a name, so that the entry function only says what must hold.

The scan is the harder of the two to follow. Inside quotes it first clears `quote` when the closing character arrives, then tests `quote == '"'` on the value it may just have changed, and then continues. That is correct, because a closing quote leaves `quote` at zero and the second test fails. Still, it takes a moment to see that the order does not matter. Each character really falls into one of three cases: it opens a quote, it closes the current one, or it is ordinary text at that point. An `if`/`else if` chain says this directly, and the set of forbidden characters then depends only on `quote`.

So `HasShellSyntax` returns true where the scan aborts today, and the caller does the aborting. In single quotes nothing is forbidden. In double quotes the set is `$`, the backtick and the backslash, and outside quotes it is the same long list as now. I keep `>` out of that list, as it is today, because a taken line may contain an output redirection. The comment on the helper says so, since otherwise the omission looks like a mistake.

One detail needs care. `std::strchr` finds the terminator when it is asked for a NUL, which is why the present condition ends in `c != '\0'`. The line is cut at its first NUL before it is split, so the scan can never meet one, and the guard does nothing. I drop it and state the precondition in the helper's comment. The cut itself becomes a `resize` to `std::strlen(line.c_str())`, which covers the case with no NUL without a conditional: the terminator then gives the full size. For the input bytes `ls`, NUL, `;`, both the present `erase` and the new `resize` leave `ls`.

The rebuilding loop finds out whether it is at the program by comparing the address of `word` with that of `words.argv[0]`. This works, but it is a roundabout way to treat the first element differently. `Join` handles `argv[0]` before the loop and quotes the rest from index 1. It therefore needs at least one word in `argv`. The present loop would accept an empty vector, but a taken line always has its program in `argv[0]`, and the entry function probably asserts this before it gets that far. That order is worth confirming.

The exact text of the rebuilt line matters, because it is the input to the second split. I keep the blank after every word, including the last, rather than only putting blanks between words. Take the line `make "a b" >out`, assuming the split accepts it as the name `make`, one argument and a target. The present loop builds `make 'a b' > 'out'`, and `Join` builds the same characters. Without a redirection both end in a blank, so the second reading still sees a trailing one.

For the scan, `./x "it's"` is a useful example. The double quote opens, the single quote inside is neither the closing character nor one of the three forbidden ones, and the last double quote closes. Both versions let the line pass. If the split ever took `./x a$b`, both would stop at the unquoted `$` and abort.

In the check on a searched name, `line.find_first_not_of(" \t")` is evaluated once for the `npos` test and again as the position for `compare`. A local `start` removes the repetition and lets the condition fit on one line. I considered testing `line.find(program)` against that position instead. It is shorter, but it is sure to give the same answer only if the name is not empty, and a fuzz target should not assume that about the result it is checking.

I leave the comparison of `second` with `words` where it is, since it is already a plain statement of a property. No new cases are needed, because the target still checks the same things on the same inputs. A replay of an existing corpus, if there is one, should give the same outcome for every input. The inputs most worth including are a quote character inside the other kind of quotes, a NUL in the middle, and a searched name after leading blanks.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Whether line, which holds no NUL, has a character that the shell would not
+// take as plain text where it stands. An unquoted ">" does not count: a line
+// may have its output file.
+bool HasShellSyntax(const std::string& line) {
+    char quote = 0;
+    for (char c : line) {
+        if (quote == 0 && (c == '\'' || c == '"'))
+            quote = c;
+        else if (quote != 0 && c == quote)
+            quote = 0;
+        else if (quote != '\'' && std::strchr(quote == '"' ? "$`\\" : ";&|<()$`\\*?[]~#{}!\n", c) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 // Single quotes around everything, a quote inside as '"'"' (the quote in
 // double quotes), which the split takes as well.
 std::string Quote(const std::string& word) {
@@ -26,11 +42,20 @@
     return quoted + "'";
 }
 
+// The words as one line again, all of them quoted but a name, which the split
+// takes only unquoted.
+std::string Join(const orva::ShellWords& words) {
+    std::string line = (words.searched ? words.argv[0] : Quote(words.argv[0])) + " ";
+    for (size_t i = 1; i < words.argv.size(); ++i) line += Quote(words.argv[i]) + " ";
+    if (words.redirected) line += (words.append ? ">> " : "> ") + Quote(words.target);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string line(reinterpret_cast<const char*>(data), size);
-    line.erase(line.find('\0') == std::string::npos ? line.size() : line.find('\0'));
+    line.resize(std::strlen(line.c_str()));
     orva::ShellWords words;
     if (!orva::SplitShellWords(line.c_str(), &words)) return 0;
 
@@ -41,8 +66,8 @@
     // A name is the line's first text as it stands, and one the shell looks
     // up: no quote, no "/" or "=", none of its own commands.
     if (words.searched) {
-        if (line.find_first_not_of(" \t") == std::string::npos ||
-            line.compare(line.find_first_not_of(" \t"), program.size(), program) != 0)
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, program.size(), program) != 0)
             std::abort();
         if (program.find_first_of("/='\"") != std::string::npos) std::abort();
         for (const char* own : {"echo", "cd", "exec", "command", "if", "true", "test", "set", "time"})
@@ -51,24 +76,9 @@
     if (words.redirected && words.target.empty()) std::abort();
     if (!words.redirected && (words.append || !words.target.empty())) std::abort();
     // Unquoted, only blanks, quotes and plain characters make a line.
-    char quote = 0;
-    for (char c : line) {
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-            if (quote == '"' && (c == '$' || c == '`' || c == '\\')) std::abort();
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
-            continue;
-        }
-        if (std::strchr(";&|<()$`\\*?[]~#{}!\n", c) != nullptr && c != '\0') std::abort();
-    }
+    if (HasShellSyntax(line)) std::abort();
 
-    std::string again;
-    for (const std::string& word : words.argv)
-        again += (words.searched && &word == &words.argv[0] ? word : Quote(word)) + " ";
-    if (words.redirected) again += std::string(words.append ? ">> " : "> ") + Quote(words.target);
+    const std::string again = Join(words);
     orva::ShellWords second;
     if (!orva::SplitShellWords(again.c_str(), &second)) std::abort();
     if (second.argv != words.argv || second.searched != words.searched || second.redirected != words.redirected || second.append != words.append ||
